The name tests do not pin enough of the text that the dump, score, note-list and CSV formats rely on. A round trip still passes when a printer and its parser change a spelling together, and the tables of exact names give only samples. Please pin the exact name of every key signature from seven flats to seven sharps and of every note key. Also cover each note letter with each accidental, the reading of event type names and numbers in either letter case, and General MIDI program naming on all sixteen channels. The names and parsers themselves must stay as they are.

The file comment describes two kinds of check: tables of exact spellings, and round trips that run names through their parsers across whole value ranges. The tables are exact but sparse, while the round trips are broad but only prove that printing and reading agree with each other. Neither kind covers a whole range with the exact text.

That gap matters because the spellings are part of stored text formats. Suppose the printer gave seven flats minor as "Abx" and the parser learned "Abx" in the same change. A round trip for the pair -7 and 1 would still succeed, although every text written earlier with "Abm" would now be read differently. A test that names the expected string independently of both functions catches this.

For key signatures I write out all fifteen counts with their major and minor names, from -7 ("Cb", "Abm") to 7 ("C#", "A#m"). Computing the names from a circle of fifths would be shorter, but the test would then carry its own small algorithm, and a reader could not check it at a glance. Thirty literal strings in a table are easier to trust.

The same table can check letter case. The header promises that key names compare without ASCII case, so I read each name back in upper and lower case. For -7 minor this means "ABM" and "abm", and both must give -7 and 1. I start both outputs at 99, as the existing parse tests do, so a parser that reports success without storing anything still fails.

The count forms beyond the table need separate care, because the case rule does not apply to them: the header names a lower-case "b" for flats there. I therefore keep them out of the case sweep and extend the exact rows. The neighbouring rows have 8 sharps major as "8 # " and 9 flats minor as "9 b m". I add the opposite pairings, "8 b " with its trailing blank and "8 # m", plus the 32-bit ends "2147483647 # m" and "2147483648 b ".

For notes, the name is a semitone followed by middleOctave + key / 12 - 5. A table of twelve semitone names and a loop over all 256 byte values covers this. Key 70 has semitone 10 and octave 5, so it must print "a#5"; with middle octave 0 the same key must print "a#0". Key 255 must print "d#21" under the default. I call the function once without an octave argument, which also pins the default, and I check that kMiddleOctave is 5.

I considered writing 256 literal note names instead. Unlike the key signatures, the rule here is one addition that the header states in full, so the small computation in the test adds little risk. The semitone names are the part that could drift, and those remain literals.

Reading notes has more freedom than printing them, so a round trip cannot reach most of it: the printer uses sharps only and lower-case letters. The header accepts A to H in either case, with "#" or "is" to raise and "b", "s" or "es" to lower. I combine eight letters with those five accidentals and with none, in both letter cases. Only the letter changes case, because accidentals are case-sensitive.

Each combination is read without an octave, with "5" and with "4". For "hes" the base key is 71 and the shift is -1, so "hes" and "hes5" must give 70 and "hes4" must give 58. The combinations at the octave edge are the interesting ones: "ces5" must give 59 and "his5" must give 72, which shows that the octave number belongs to the letter and not to the sounding pitch. All results stay well inside 0..127, so the range check does not interfere.

For event types, the two namers differ only for 10 to 15. The existing rows check both ends of that span, for example "META15" against "Text15". I loop over 0 to 255, expect the two numbered forms inside the span, and expect equal names outside it. For the named types I add exact rows only for 81, "Tempo", and 89, "Key", because the header gives both spellings. I do not guess the wording of the others.

Reading event types gets a loop over the same 256 values. The meta parser must accept the bare number, the number behind "META" and "meta", and the printed name in both letter cases. The text parser must accept the bare number and the "TEXT" and "text" forms only from 1 to 15. So "TEXT12" must give 12, while "TEXT16" must return false and store -1. The output starts at 999 here, because 99 is itself a valid meta type and could hide a missing store.

For programs 0 to 127, the listing name and the instrument name should agree whenever no translator is installed and the channel index is within 0 to 15 but not 9. I take the listing name on channel index 0 as the reference, require it to be non-empty, and compare both functions with it on the other channels. On index 9 the instrument is "GM Drums", and the listing shows "Drums" for program 0 and the program number plus one otherwise, so program 40 gives "41". I do not require 128 distinct names, because the header does not promise that. This sweep therefore shows agreement between the functions, not the spelling of each instrument.

A few exact rows cover the limits around that sweep. Channel index 25 equals 9 modulo 16, so a masked index would wrongly turn it into drums; the expected result is an empty instrument and "GrandPno" in the listing. Program INT32_MIN on index 9 must give "GM Drums" and "-2147483647", the counterpart of the existing INT32_MAX row. Index 16 with program -5 shows that an invalid channel still yields an empty instrument when the program is negative.

The case conversions need two small helpers that touch only ASCII letters. I prefer them to std::toupper and std::tolower, which depend on the locale and need a cast for negative char values. Beyond that, nothing else has to change: the expectations follow from the header and from rows that already exist. I also extend the file comment so that it explains why the sweeps stand beside the round trips, since someone could otherwise take them for duplicates.

@@ -1,7 +1,8 @@
 /*
  * Checks each name function of midi_names.h against tables of exact spellings, and checks that the
  * parsers either fill their outputs or reset them on failure. Round-trip tests run names through
- * their parsers across whole value ranges, so printing and reading stay in step. The translator
+ * their parsers across whole value ranges, so printing and reading stay in step. A round trip also
+ * passes when a printer and its parser drift together, so sweep tests pin the texts. The translator
  * test installs its own global `translator` and puts back null before any expectation, so no later
  * test sees it.
  */
@@ -17,6 +18,22 @@
 #include "kit/text_message.h"
 
 namespace {
+
+// Returns `text` with its ASCII letters in upper case, whatever the locale.
+std::string upperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Returns `text` with its ASCII letters in lower case, whatever the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // Counts beyond ±7 print the magnitude. INT32_MIN gives "2147483648 b m", so the negation must not
 // wrap in 32 bits.
@@ -36,7 +53,11 @@
       {-5, 1, "Bbm"},
       {8, 0, "8 # "},
       {-9, 1, "9 b m"},
+      {-8, 0, "8 b "},
+      {8, 1, "8 # m"},
       {1000000000, 0, "1000000000 # "},
+      {INT32_MAX, 1, "2147483647 # m"},
+      {INT32_MIN, 0, "2147483648 b "},
       {INT32_MIN, 1, "2147483648 b m"},
       // Any minor field but 0 is minor.
       {2, 7, "Bm"},
@@ -44,6 +65,35 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(keySignatureName(c.sharpsFlats, c.minor), c.name) << c.sharpsFlats << " " << c.minor;
+  }
+}
+
+// Spells out the whole table, so a name that changes in printer and parser alike still fails here.
+// Names compare without ASCII case, so each one is also read in upper and in lower case.
+TEST(KeySignatureNameTest, EveryTableKeyHasItsExactName) {
+  struct Case {
+    int32_t sharpsFlats;
+    std::string major;
+    std::string minor;
+  };
+  const Case kCases[] = {
+      {-7, "Cb", "Abm"}, {-6, "Gb", "Ebm"}, {-5, "Db", "Bbm"}, {-4, "Ab", "Fm"},
+      {-3, "Eb", "Cm"},  {-2, "Bb", "Gm"},  {-1, "F", "Dm"},   {0, "C", "Am"},
+      {1, "G", "Em"},    {2, "D", "Bm"},    {3, "A", "F#m"},   {4, "E", "C#m"},
+      {5, "B", "G#m"},   {6, "F#", "D#m"},  {7, "C#", "A#m"},
+  };
+  for (const Case& c : kCases) {
+    for (int32_t minor = 0; minor <= 1; ++minor) {
+      const std::string& name = minor == 0 ? c.major : c.minor;
+      EXPECT_EQ(keySignatureName(c.sharpsFlats, minor), name) << c.sharpsFlats << " " << minor;
+      for (const std::string& text : {upperCase(name), lowerCase(name)}) {
+        int32_t readSharpsFlats = 99;
+        int32_t readMinor = 99;
+        EXPECT_TRUE(parseKeySignatureName(text, readSharpsFlats, readMinor)) << text;
+        EXPECT_EQ(readSharpsFlats, c.sharpsFlats) << text;
+        EXPECT_EQ(readMinor, minor) << text;
+      }
+    }
   }
 }
 
@@ -122,6 +172,20 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(noteName(c.key, c.middleOctave), c.name) << int{c.key} << " " << c.middleOctave;
+  }
+}
+
+// Every byte value is named, with sharps only. Leaving out the octave argument means middle octave
+// 5, where the octave is key / 12; under middle octave 0 it is 5 lower.
+TEST(NoteNameTest, EveryKeyHasItsExactName) {
+  const std::string kSemitones[] = {"c",  "c#", "d",  "d#", "e",  "f",
+                                    "f#", "g",  "g#", "a",  "a#", "b"};
+  EXPECT_EQ(kMiddleOctave, 5);
+  for (int key = 0; key <= 255; ++key) {
+    const std::string& semitone = kSemitones[key % 12];
+    const uint8_t keyByte = static_cast<uint8_t>(key);
+    EXPECT_EQ(noteName(keyByte), semitone + std::to_string(key / 12)) << key;
+    EXPECT_EQ(noteName(keyByte, 0), semitone + std::to_string(key / 12 - 5)) << key;
   }
 }
 
@@ -177,6 +241,38 @@
   }
 }
 
+// The printer writes sharps and lower-case letters only, so a round trip never reaches the flats,
+// the "is"/"es" forms, H or the upper-case letters. The octave belongs to the letter: "ces5" is 59
+// and "his5" is 72.
+TEST(NoteNameTest, EveryLetterTakesEveryAccidental) {
+  struct Letter {
+    std::string text;
+    int32_t key;  // in octave 5, without accidental
+  };
+  const Letter kLetters[] = {
+      {"c", 60}, {"d", 62}, {"e", 64}, {"f", 65}, {"g", 67}, {"a", 69}, {"b", 71}, {"h", 71},
+  };
+  struct Accidental {
+    std::string text;
+    int32_t shift;
+  };
+  const Accidental kAccidentals[] = {
+      {"", 0}, {"#", 1}, {"is", 1}, {"b", -1}, {"s", -1}, {"es", -1},
+  };
+  for (const Letter& letter : kLetters) {
+    for (const Accidental& accidental : kAccidentals) {
+      const int32_t key = letter.key + accidental.shift;
+      // Accidentals are case-sensitive, so only the letter changes case.
+      for (const std::string& name :
+           {letter.text + accidental.text, upperCase(letter.text) + accidental.text}) {
+        EXPECT_EQ(parseNoteName(name), key) << name;
+        EXPECT_EQ(parseNoteName(name + "5"), key) << name;
+        EXPECT_EQ(parseNoteName(name + "4"), key - 12) << name;
+      }
+    }
+  }
+}
+
 // Every key 0..127 must survive print-then-parse, including under middle octave INT32_MAX, where
 // the octave number exceeds 32 bits.
 TEST(NoteNameTest, EveryNameReadsBackUnderAnyMiddleOctave) {
@@ -205,7 +301,9 @@
       {15, "META15", "Text15"},
       {16, "META16", "META16"},
       {47, "Endtrack", "Endtrack"},
+      {81, "Tempo", "Tempo"},
       {84, "SMPTE", "SMPTE"},
+      {89, "Key", "Key"},
       {100, "META100", "META100"},
       {127, "META127", "META127"},
       {4000000000u, "META4000000000", "META4000000000"},
@@ -213,6 +311,18 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(metaTypeName(c.type), c.meta) << c.type;
     EXPECT_EQ(textTypeName(c.type), c.text) << c.type;
+  }
+}
+
+// Covers all one-byte types: the namers part for 10..15 and agree on every other type.
+TEST(EventTypeNameTest, NamersDifferOnlyForUnnamedTextTypes) {
+  for (uint32_t type = 0; type <= 255; ++type) {
+    if (type >= 10 && type <= 15) {
+      EXPECT_EQ(metaTypeName(type), "META" + std::to_string(type));
+      EXPECT_EQ(textTypeName(type), "Text" + std::to_string(type));
+    } else {
+      EXPECT_EQ(textTypeName(type), metaTypeName(type)) << type;
+    }
   }
 }
 
@@ -255,6 +365,27 @@
     int32_t read = -1;
     EXPECT_TRUE(parseMetaTypeName(metaTypeName(type), read)) << type;
     EXPECT_EQ(read, static_cast<int32_t>(type));
+  }
+}
+
+// Numbers read bare or behind their prefix, and names read in either case. Outputs start at 999
+// because 99 is itself a meta type.
+TEST(EventTypeNameTest, ReadsEveryNumberAndNameInEitherCase) {
+  for (int32_t type = 0; type <= 255; ++type) {
+    const std::string number = std::to_string(type);
+    const std::string name = metaTypeName(static_cast<uint32_t>(type));
+    for (const std::string& text :
+         {number, "META" + number, "meta" + number, upperCase(name), lowerCase(name)}) {
+      int32_t read = 999;
+      EXPECT_TRUE(parseMetaTypeName(text, read)) << text;
+      EXPECT_EQ(read, type) << text;
+    }
+    const bool isTextType = type >= 1 && type <= 15;
+    for (const std::string& text : {number, "TEXT" + number, "text" + number}) {
+      int32_t read = 999;
+      EXPECT_EQ(parseTextTypeName(text, read), isTextType) << text;
+      EXPECT_EQ(read, isTextType ? type : -1) << text;
+    }
   }
 }
 
@@ -310,12 +441,33 @@
       {0, -5, "GrandPno", "-4"},
       {9, -5, "GM Drums", "-4"},
       {0, INT32_MAX, "", "2147483648"},
+      {9, INT32_MIN, "GM Drums", "-2147483647"},
+      {16, -5, "", "-4"},
+      // Index 25 must not wrap to the drum channel.
+      {25, 0, "", "GrandPno"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(instrumentName(c.channelIndex, c.program), c.instrument)
         << c.channelIndex << " " << c.program;
     EXPECT_EQ(programDisplayName(c.program, c.channelIndex), c.display)
         << c.program << " " << c.channelIndex;
+  }
+}
+
+// With no translator installed, both functions give a program the same name on every channel but
+// index 9, where the instrument is always the drum kit and the listing shows the number.
+TEST(ProgramNameTest, EveryProgramIsNamedAlikeOnAllChannels) {
+  for (int32_t program = 0; program <= 127; ++program) {
+    const std::string name = programDisplayName(program, 0);
+    EXPECT_FALSE(name.empty()) << program;
+    const std::string drumDisplay = program == 0 ? "Drums" : std::to_string(program + 1);
+    for (int32_t channelIndex = 0; channelIndex <= 15; ++channelIndex) {
+      const bool drums = channelIndex == 9;
+      EXPECT_EQ(instrumentName(channelIndex, program), drums ? "GM Drums" : name)
+          << channelIndex << " " << program;
+      EXPECT_EQ(programDisplayName(program, channelIndex), drums ? drumDisplay : name)
+          << program << " " << channelIndex;
+    }
   }
 }
 
